After a deliberate change of behaviour, running the dispatch outcome tests with KZ_UPDATE_EXPECTED=1 refreshes outcome.txt but not trace.txt. Its counts still fail and have to be corrected by hand, one failure message at a time, which is slow and invites typing mistakes. The same setting should also bring the counts of an existing trace.txt up to date with the run, so that a new text can be entered with a placeholder count. Texts, comments, empty lines and line order must stay as written, so that the file's diff shows changed counts only. Ordinary runs must check exactly what they check today.

The test compares two expectations per case. The report and the files go into outcome.txt, and when KZ_UPDATE_EXPECTED is set, that file is written from server.outcome() just before it is compared. The second expectation is trace.txt, where each case line holds a count and a text, and the loop compares the count with the number of times the text occurs in trace. Nothing writes that file, so the update setting covers only half of what a deliberate change can touch.

The cause is simply that the getenv check guards a single writeFile call. Suppose trace.txt holds a line with count 1 and the text ab, and the agent now prints ab three times. With the setting on, outcome.txt is refreshed, yet the loop still computes 3, compares it with std::stoi("1") and fails. The maintainer then has to copy the 3 from the failure message into the file. With the new lines the same run rewrites the 1 as 3 first, and the comparison that follows reads the refreshed file.

I cannot treat trace.txt like outcome.txt and generate it whole. Its texts are a selection someone made, and a generated dump of the trace would lose that selection together with the comments. Building the file again from the parsed CaseLine values is no better, because ReadCaseFile skips comment lines and empty lines. So I take the raw bytes and replace only the first field of each case line. CaseLine::number gives the line's position in the file counted from 1, which is enough to find where it starts.

Counting must be identical in both uses, otherwise a refreshed file could fail its own check. I therefore move the find loop into Occurrences, unchanged: it advances by one character after each match, so overlapping matches still count. Recounted and the checking loop both call it with the unescaped second field. Recounted replaces everything from the line start up to the first tab, so an old count of a different width, such as 9 becoming 12, needs no special handling. Since start always stays at the beginning of the current line, a replacement that changes the length does not disturb the search for the next line.

A placeholder falls out of this naturally. For a new line with ? as its count, std::stoi throws on an ordinary run, because ? is not a number. On an update run Recounted never parses the old count; it overwrites it, and the loop afterwards reads a proper number. I mention this in the header comment, because it is the convenient way to add a text. A text that no longer occurs gets count 0, and a text expected 0 times that now occurs gets a positive count. Both can hide a regression, so the comment asks for the diffs of both files to be reviewed like code.

There are two conditions on the write. The existing ASSERT_EQ on out.status comes earlier, so a run that exits with an error rewrites neither file. If trace.txt is missing, ReadCaseFile returns no lines and readFile returns an empty string, so an unconditional write would leave an empty file behind. I check exists first and leave that case as it is today. The getenv result goes into one bool, update, so both files follow the same switch; as before, any value of the variable turns it on.

Recounted deserves a direct test, because an ordinary run never reaches it. The input has a comment, an empty line, a ? count, an escaped newline in a text and a last line without a line end. With the trace abab, newline, ab, newline, the text ab occurs 3 times, b followed by a newline occurs 2 times, and none occurs 0 times. The expected result is the same bytes with 3, 2 and 0 as counts, which pins down both the counting and the promise that the rest is untouched.

Without the variable, update is false, no file is written, and the loop makes the same comparison with the same failure message. The case files therefore need no change. ReadCaseFile takes a path relative to the fixtures folder, whereas readFile and writeFile need the full one, so the test keeps both forms of the path.

@@ -3,8 +3,9 @@
 // run left (the Windows library must leave the same for "lines" and "verdicts"), trace.txt
 // the texts the agent prints or writes to the report, with how often each appears.
 //
-// After a deliberate change of behaviour, KZ_UPDATE_EXPECTED=1 writes outcome.txt anew;
-// review its diff like code.
+// After a deliberate change of behaviour, KZ_UPDATE_EXPECTED=1 writes outcome.txt anew and
+// corrects the counts in trace.txt, whose texts, comments and order stay as written (a new
+// text may be entered with the count "?"); review the diffs of both like code.
 
 // std::regex under the sanitizers trips a false -Wmaybe-uninitialized in GCC 12.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -28,6 +29,34 @@
     *out << c.name;
 }
 
+// How often `text` appears in `trace`; appearances may overlap.
+int Occurrences(const std::string& trace, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; (at = trace.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// The bytes of a trace.txt, whose case lines are `lines`, with the first field of each
+// replaced by how often its text appears in `trace`. Everything else stays as written.
+std::string Recounted(std::string bytes, const std::vector<CaseLine>& lines,
+                      const std::string& trace) {
+    std::size_t start = 0;  // where line `number` begins
+    int number = 1;
+    for (const CaseLine& line : lines) {
+        for (; number < line.number; ++number) start = bytes.find('\n', start) + 1;
+        const int count = Occurrences(trace, Unescape(line.fields[1]));
+        bytes.replace(start, bytes.find('\t', start) - start, std::to_string(count));
+    }
+    return bytes;
+}
+
+TEST(DispatchTrace, RecountingChangesTheCountsAlone) {
+    const std::string before = "# texts\n1\tab\n\n?\tb\\n\n9\tnone";
+    const std::vector<CaseLine> lines = {
+        {2, {"1", "ab"}}, {4, {"?", "b\\n"}}, {5, {"9", "none"}}};
+    EXPECT_EQ(Recounted(before, lines, "abab\nab\n"), "# texts\n3\tab\n\n2\tb\\n\n0\tnone");
+}
+
 class DispatchOutcome : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchOutcome, FilesReportLinesAndTraceAreTheCasesOwn) {
@@ -42,14 +71,17 @@
     ASSERT_EQ(out.status, 0) << out.err;
 
     const std::string expected = fixture("dispatch/" + c.name + "/outcome.txt");
-    if (std::getenv("KZ_UPDATE_EXPECTED")) writeFile(expected, server.outcome());
+    const bool update = std::getenv("KZ_UPDATE_EXPECTED") != nullptr;
+    if (update) writeFile(expected, server.outcome());
     EXPECT_EQ(server.outcome(), readFile(expected));
 
     const std::string trace = out.out + server.reportLog();
-    for (const CaseLine& line : ReadCaseFile("dispatch/" + c.name + "/trace.txt")) {
-        const std::string text = Unescape(line.fields[1]);
-        int count = 0;
-        for (std::size_t at = 0; (at = trace.find(text, at)) != std::string::npos; ++at) ++count;
+    const std::string cases = "dispatch/" + c.name + "/trace.txt";
+    const std::string counted = fixture(cases);
+    if (update && exists(counted))
+        writeFile(counted, Recounted(readFile(counted), ReadCaseFile(cases), trace));
+    for (const CaseLine& line : ReadCaseFile(cases)) {
+        const int count = Occurrences(trace, Unescape(line.fields[1]));
         EXPECT_EQ(count, std::stoi(line.fields[0])) << "trace.txt:" << line.number << "\n" << trace;
     }
 }
